Writing through a handle, or seeking to just before its read-ahead, throws the read-ahead away, so the next small read goes back to disk. Patching small fields in place, or walking records from the end, therefore costs up to 2048 bytes of disk reads per record. We want the read-ahead to survive writes that end inside it and to serve short steps backwards. The handle must still read back its own writes, and positions, lengths and return values must stay as they are. Changes made through another handle may show later, and FS_Purge may skip a different distance.

The read-ahead in file_t works well for a reader that only moves forward, and poorly for anything else. A request of at most FILE_BUFF_SIZE / 2 bytes fills buff from position onwards, and FS_Seek reuses that buffer when the target lies inside it. Two other common access patterns lose the buffer on every step: writing into a file that is also being read, and moving backwards through it.

The write case comes from the FS_Purge call in FS_Write. Take a 5000-byte file opened with "r+b", from which the caller reads 10 bytes. That leaves position at 2048 and buff_ind at 10. If the caller then writes 4 bytes, the descriptor is placed at 10, the buffer is emptied, and position becomes 14. The next 10-byte read fetches 2048 bytes from position 14, although the handle held almost all of them a moment earlier.

The purge is there for a good reason: a buffer that still held the old 4 bytes would return stale data after a seek back. Emptying the buffer is only the bluntest cure, though. The handle knows what it wrote and, from the descriptor's offset afterwards, where the data ended. It can therefore copy the same bytes over the matching part of buff. In the example, bytes 10 to 13 of buff take the new data, position stays at 2048, buff_ind becomes 14, and the next read needs no disk access.

The location has to be derived from the end offset and not from FS_Tell, because append mode writes at the end of the file wherever the seek went. The write starts at the reported offset minus the bytes written. If that range does not touch the buffer, nothing is copied, and a final position outside the buffer drops it as before. For a write that straddles the end of the buffer, the overlapping bytes are copied first and the buffer is then dropped, because the new position lies beyond it. That copy is wasted but harmless.

When a write falls short, I prefer not to trust the buffer at all. A failed write leaves some doubt about what reached the disk, so the buffer is emptied and the position follows the descriptor, as it does today. When the offset cannot be obtained or does not fit in 32 bits, the buffer is emptied and position keeps its value, which also matches the present behaviour.

The backward case has a different cause. Every window begins exactly at the requested position, so it contains nothing before it. Take a 10000-byte file of 16-byte records read from the end. Seeking to 9984 and reading 16 bytes gives a window from 9984 to 10000. The seek to 9968 then lies before the buffer and empties it, so each record costs its own disk read, and once 2048 bytes lie ahead each of those reads fetches the full 2048 bytes.

I can fix this by starting each window at a multiple of 1024 at or below position. Position 9984 then gives a window that starts at 9216 and holds 784 bytes, with the first 768 already skipped. That one disk read serves the last 49 records. The seek to 9200 leaves the buffer, and the next window starts at 8192 and covers the 64 records from there up to 9216.

The step of 1024 follows from the threshold for small requests. At most 1023 bytes are skipped, so at least 1025 of the 2048 bytes lie at or after position, and a request of up to 1024 bytes is still satisfied by one disk read unless the file ends first. Aligning to the full 2048 bytes would break this: a request near the end of a window would need a second read. A forward reader that starts at 0 sees no difference, because its windows already begin at 0, 2048 and 4096. After an unaligned seek, the first window holds fewer bytes ahead than it does now, and I accept that cost.

A direct read can take part as well. At present it empties the buffer, so stepping back over a few bytes of a large block means another disk read. If the last bytes of the block, at most 2048, are copied into buff and marked as used, the buffer again ends at position and FS_Tell stays right. After a 4000-byte read from the start, a seek to 3990 then finds its target in memory. The price is one short memcpy per large read, which is small next to the read itself.

One failure case needs care in the new window read. The disk may return no more than the skipped bytes, for instance because the file was shortened by someone else. There is then nothing to deliver, but buff has already been overwritten and no longer matches the old counts. The buffer has to be emptied at that point. The logical position does not move, because this code runs only once the buffer is used up and position therefore equals FS_Tell.

I considered letting writes fill the buffer too, so that freshly written data could be read back from memory. That would allow a handle opened only for writing to return bytes after a seek back, where the disk read presumably fails today. Keeping reads as the only source of the buffer avoids this. Delaying the writes themselves is also out of the question: data should reach the disk during the call, since FS_Printf feeds the server log and others may look at that file while it is open.

Two effects remain visible to callers. Bytes changed through another handle were picked up after a write or a backward seek, because the buffer was gone; now they can stay hidden until the buffer is replaced. The existing read-ahead already has this property between plain reads. FS_Purge moves the position to the end of the window, and that end can shift: after a seek to 5000 in a 10000-byte file and a 10-byte read, it lands on 6144 where it landed on 7048 before. Its contract, that unread buffered bytes are skipped, still holds.

Since FS_Write and FS_Seek now both have to place the logical position inside or outside the buffer, that decision belongs in one helper, which also drops a pushed-back byte. The same goes for taking bytes out of the buffer, which FS_Read and the small-read path now do separately. The comment at the top says that every write drops the read-ahead, so it has to change as well.

Tests should compare contents and FS_Tell, since those must not depend on the buffering. Useful cases are a read, a write inside the buffer, a seek back and a re-read; a write across the buffer's end; an append after a partial read; and a backward walk over a file whose length is not a multiple of 1024. A pack entry should be walked backwards to its first byte too, to show that a window never begins before the entry. A large read followed by a short step back covers the kept tail.

@@ -9,8 +9,11 @@
 // Serves reads and writes through file_t handles, each a descriptor with a window of real_length
 // bytes that begins at offset. position counts from offset and tells how far the disk has been
 // read; buff holds the buff_len bytes just before it, of which buff_ind are used up. FS_Read takes
-// a pushed-back byte first, then the buffer, then the disk. FS_Write and seeks outside the buffer
-// drop the read-ahead, because it would no longer match the position.
+// a pushed-back byte first, then the buffer, then the disk. FS_Write goes to the disk at once and
+// copies what it wrote over the same bytes in buff, so a handle always reads back its own writes.
+// Seeks and writes that end inside the buffer keep it; those that end outside drop it, because it
+// would no longer match the position. Only reads fill the buffer, so a handle that cannot read
+// never has one.
 poolhandle_t fs_mempool;
 
 static file_t *FS_NewHandle(int handle, fs_offset_t length, fs_offset_t offset, int64_t filetime)
@@ -122,6 +125,40 @@
 	file->ungetc = -1;
 }
 
+// Where the first byte of buff lies, counted as position is; position itself for an empty buffer.
+static fs_offset_t FS_BufferStart(const file_t *file)
+{
+	return file->position - file->buff_len;
+}
+
+// Makes target the logical position. With 2048 bytes buffered from the start, a move to 100 only
+// sets buff_ind to 100 and needs no disk access; a target equal to position leaves the buffer used
+// up.
+static void FS_MoveTo(file_t *file, fs_offset_t target)
+{
+	const fs_offset_t start = FS_BufferStart(file);
+	if (target < start || target > file->position) {
+		// The descriptor itself is not moved: reads pass their own offset and FS_Write seeks first.
+		FS_Purge(file);
+		file->position = target;
+		return;
+	}
+	file->buff_ind = target - start;
+	file->ungetc = -1; // a byte pushed back before the move does not belong at the target
+}
+
+// Copies count bytes just written at from over the part of them that buff holds. With 2048 bytes
+// buffered from the start, 10 bytes written at 2040 change the last 8 of the buffer.
+static void FS_BufferStore(file_t *file, const void *data, fs_offset_t from, fs_offset_t count)
+{
+	const fs_offset_t start = FS_BufferStart(file);
+	const fs_offset_t end = from + count;
+	const fs_offset_t first = from > start ? from : start;
+	const fs_offset_t last = end < file->position ? end : file->position;
+	if (first < last)
+		memcpy(file->buff + (first - start), (const byte *)data + (first - from), last - first);
+}
+
 fs_offset_t FS_FileLength(file_t *f)
 {
 	return f ? f->real_length : 0;
@@ -129,9 +166,8 @@
 
 fs_offset_t FS_Tell(file_t *file)
 {
-	// The unread part of the buffer is taken off again: position 2048, buff_len 2048 and buff_ind
-	// 10 give 10.
-	return file ? file->position - file->buff_len + file->buff_ind : 0;
+	// Counted from the start of the buffer: position 2048, buff_len 2048 and buff_ind 10 give 10.
+	return file ? FS_BufferStart(file) + file->buff_ind : 0;
 }
 
 qboolean FS_Eof(file_t *file)
@@ -139,8 +175,44 @@
 	return !file || FS_Tell(file) == file->real_length;
 }
 
-// Reads from position on: small requests fill the read-ahead, large ones go straight into the
-// caller's memory.
+// The largest request that goes through the buffer. Read-ahead begins at multiples of it: at most
+// fs_smallread - 1 bytes then lie before the position, and a whole small request still fits after
+// it.
+static constexpr fs_offset_t fs_smallread = FILE_BUFF_SIZE / 2;
+
+// Replaces a used-up buffer by the read-ahead around position; false when the disk has nothing
+// there. The bytes before position serve short steps backwards: at position 5000 the buffer begins
+// at 4096 with buff_ind at 904.
+static qboolean FS_FillBuffer(file_t *file)
+{
+	const fs_offset_t skip = file->position % fs_smallread;
+	const fs_offset_t start = file->position - skip;
+	const fs_offset_t left = file->real_length - start;
+	const int count = Platform_FSRead(file->handle, file->buff, left < FILE_BUFF_SIZE ? left : FILE_BUFF_SIZE,
+		(int64_t)file->offset + start);
+	if (count <= skip) {
+		// The read may have overwritten buff, so the old counts no longer describe it.
+		FS_Purge(file);
+		return false;
+	}
+	file->position = start + count;
+	file->buff_len = count;
+	file->buff_ind = skip;
+	return true;
+}
+
+// Moves up to request unread bytes of the buffer to out; returns how many there were.
+static fs_offset_t FS_TakeBuffered(file_t *file, byte *out, fs_offset_t request)
+{
+	const fs_offset_t unread = file->buff_len - file->buff_ind;
+	const fs_offset_t count = unread < request ? unread : request;
+	memcpy(out, file->buff + file->buff_ind, count);
+	file->buff_ind += count;
+	return count;
+}
+
+// Reads from position on once the buffer is used up: small requests fill the read-ahead, large
+// ones go straight into the caller's memory.
 static fs_offset_t FS_ReadFromDisk(file_t *file, byte *out, fs_offset_t request)
 {
 	// Limits the read to this handle's window, so a pack entry never runs on into the data that
@@ -151,24 +223,17 @@
 		return 0;
 	// A request of 10 at the start of a 5000-byte file reads 2048 bytes, moves position to 2048
 	// and leaves buff_ind at 10; the next small reads come from memory.
-	if (request <= FILE_BUFF_SIZE / 2) {
-		const int count = Platform_FSRead(file->handle, file->buff, left < FILE_BUFF_SIZE ? left : FILE_BUFF_SIZE, where);
-		if (count <= 0)
-			return 0;
-		file->position += count;
-		file->buff_len = count;
-		const fs_offset_t delivered = count < request ? count : request;
-		memcpy(out, file->buff, delivered);
-		file->buff_ind = delivered;
-		return delivered;
-	}
+	if (request <= fs_smallread)
+		return FS_FillBuffer(file) ? FS_TakeBuffered(file, out, request) : 0;
 	const int count = Platform_FSRead(file->handle, out, left < request ? left : request, where);
 	if (count <= 0)
 		return 0;
 	file->position += count;
-	// The buffer no longer ends at position after a direct read, so it is emptied to keep FS_Tell
-	// right.
-	FS_Purge(file);
+	// The buffer has to end at position again to keep FS_Tell right. It takes the end of what was
+	// read, all of it used up, so that a short step back finds its bytes in memory.
+	const fs_offset_t tail = count < FILE_BUFF_SIZE ? count : FILE_BUFF_SIZE;
+	memcpy(file->buff, out + (count - tail), tail);
+	file->buff_len = file->buff_ind = tail;
 	return count;
 }
 
@@ -187,16 +252,11 @@
 		if (--request == 0)
 			return done;
 	}
-	const fs_offset_t unread = file->buff_len - file->buff_ind;
-	if (unread > 0) {
-		const fs_offset_t count = unread < request ? unread : request;
-		memcpy(out + done, file->buff + file->buff_ind, count);
-		file->buff_ind += count;
-		done += count;
-		request -= count;
-		if (request == 0)
-			return done;
-	}
+	const fs_offset_t taken = FS_TakeBuffered(file, out + done, request);
+	done += taken;
+	request -= taken;
+	if (request == 0)
+		return done;
 	// With 3 bytes unread and 10 asked for, 3 come from the buffer and 7 from here. When the disk
 	// gives nothing, the 3 are still returned.
 	return done + FS_ReadFromDisk(file, out + done, request);
@@ -226,16 +286,23 @@
 	if (!datasize)
 		return 0;
 	const int size = datasize > INT32_MAX ? INT32_MAX : (int)datasize;
-	// Must come before the purge, because FS_Tell needs the buffer counts. After it, a write
-	// following a 10-byte read would land behind the whole read-ahead.
+	// FS_Tell and not position: a write following a 10-byte read belongs at 10, not behind the
+	// whole read-ahead.
 	Platform_FSSeek(file->handle, (int64_t)file->offset + FS_Tell(file), SEEK_SET);
-	FS_Purge(file);
 	const int written = Platform_FSWrite(file->handle, data, size);
 	// The descriptor is asked where it ended up instead of adding written, since append mode
 	// writes at the end of the file wherever the seek went.
 	const int64_t at = Platform_FSSeek(file->handle, 0, SEEK_CUR) - file->offset;
-	if (at >= 0 && at <= INT32_MAX)
-		file->position = (fs_offset_t)at;
+	const qboolean known = at >= 0 && at <= INT32_MAX;
+	// After a failed write, or one that ended at an unknown place, the buffer may differ from the
+	// disk and is dropped.
+	if (known && written == size)
+		FS_BufferStore(file, data, (fs_offset_t)(at - written), written);
+	else
+		FS_Purge(file);
+	// 4 bytes written after a 10-byte read move buff_ind to 14, and the read-ahead stays.
+	if (known)
+		FS_MoveTo(file, (fs_offset_t)at);
 	if (file->position > file->real_length)
 		file->real_length = file->position;
 	return written;
@@ -313,17 +380,6 @@
 	}
 	if (target < 0 || target > file->real_length)
 		return -1;
-	// The buffer covers buff_start to position. With both counts at 2048, a seek to 100 only sets
-	// buff_ind to 100 and needs no disk access; a target equal to position leaves the buffer used
-	// up.
-	const int64_t buff_start = (int64_t)file->position - file->buff_len;
-	if (target >= buff_start && target <= file->position) {
-		file->buff_ind = (fs_offset_t)(target - buff_start);
-		file->ungetc = -1; // a byte pushed back before the seek does not belong at the target
-		return 0;
-	}
-	FS_Purge(file);
-	// The descriptor itself is not moved: reads pass their own offset and FS_Write seeks first.
-	file->position = (fs_offset_t)target;
+	FS_MoveTo(file, (fs_offset_t)target);
 	return 0;
 }
